The ninja-backend command line has no way to pass a positional word that begins with two dashes: a name or user-data value such as `--neo` is refused as an unknown option, and a bare `-h` among the arguments turns the line into a help request. The common `--port=8080` spelling is refused as well.

Please accept `--option=value` for each option that takes a value, and let a lone `--` end the options so that later words are taken literally. Lines that parse today must keep their meaning, and the usage text should explain both forms.

The parser walks the arguments from left to right and compares each complete word with the known option names. A word that matches none of them but starts with two dashes ends parsing with "unknown option" and the word itself. Only what remains can become the command or one of its arguments. That order is the cause of both complaints.

The missing literal form matters because positional words are data as well as syntax. A display name or a stored user value may legitimately begin with dashes, and for an administrator there is no way around the refusal. Shell quoting does not help, since the quotes are gone before `Parse` receives the vector. The `-h` case is more confusing: the word is perfectly good data, but the help branch accepts it anywhere and returns at once, so a command that was meant to run becomes a request for usage.

Two examples show the present behaviour. For `{"--port=8080"}`, no comparison matches, because `arg` is the complete text `--port=8080`, so the result is nullopt with "unknown option --port=8080". For `{"grant-name", "ABC", "--neo"}`, the command is found, `ABC` goes into `arguments`, and `--neo` then fails with "unknown option --neo".

With the new behaviour, `--port=8080` splits into the name `--port` and the inline value `8080`. The port branch matches on the name, `value` hands over `8080`, and `ParseNumber` checks it against 0 to 65535 exactly as it checks a separate word. For the name, the administrator writes `{"grant-name", "--", "ABC", "--neo"}`. The command is `grant-name`, the marker is dropped, and `arguments` holds `ABC` and `--neo`. Without the marker that line still fails, which is right, because a mistyped option should not silently become data.

I considered guessing instead: once a command is known, an unrecognised dashed word could count as an argument. That would turn `--prot 80` after a command into two arguments, and the user would lose the precise message about the typing error. It would also leave `--port` itself impossible to pass as data. An explicit marker has neither problem, and it is the convention people already know from other command-line tools.

For the inline form I put the split in a small helper that returns the option name and an optional value. The option branches then compare `option.name`, while the existing `value` lambda decides where the text comes from. That keeps the conversion and the range checks in one place for both spellings. Handling `=` separately in each branch would repeat the same search nine times and make it easy for one option to be forgotten.

The split has to happen at the first equals sign. A libpq connection string contains equals signs of its own, so `--postgres=host=db` must give the name `--postgres` and the value `host=db`. A value that arrives as the next word is never split, because `value` copies it whole. Positional words are not affected either: the helper splits only words that begin with two dashes, and the positional path always receives the complete `arg`.

An inline value may be empty, and I use `std::optional` so that `--address=` differs from `--address` with nothing after it. The first supplies an empty string, the same as passing an empty next word today. The second still takes the next argument or reports that it needs a value. An empty `--port=` is refused, since `ParseNumber` does not accept empty text. An empty `--database=` or `--postgres=` still lets the environment variable apply, because that test looks at whether the two fields are empty; the comment there should say so.

Help takes no value, so its branch keeps comparing the whole word. `--help=x` therefore stays an unknown option instead of quietly printing help. The unknown-option message also keeps using the whole word, which means a user who mistypes `--prot=80` sees exactly what was typed. A word such as `--=x` is not the marker, because the marker test also compares the whole word, so it falls into the same error.

The marker must not be recognised when it is an option's value. Today `--name --port` sets the name to `--port`, since `value` takes the next argument whatever it looks like. By the same rule, `--name --` sets the name to `--` and the options continue. This follows without extra code, because `value` moves `i` past the word before the loop looks at it again. A second `--` after the marker is an ordinary word and goes through unchanged.

After the marker a word can still be the command if none has come yet, so `-- inspect ABC` works like `inspect ABC`. Positional words are therefore reached from two places, and both need the table lookup, the unknown-command error and the argument bounds. I move that logic into one `positional` lambda that returns false only for an unknown command. Duplicating the lookup would invite the two paths to drift apart.

The marker is not counted as an argument, so the bounds in `CommandInfo` keep their meaning; only the comment above them needs to mention it. The header comment about the order of words has to describe both new forms too. The usage text gets two lines next to the defaults. The program prints usage after a parse error, so that is where someone whose dashed word has just been refused will learn about `--`.

Compatibility is simple to argue. Outside a value position, every word that now gets a new meaning is one that is refused today: `--` alone, or a known option followed by an equals sign. A line that parses today contains neither, except as the value of an option, where it is still copied untouched, or after a help option, where it is still not read. Words after the marker are no concern, since no such line parses at present. What still has to be checked is whether an existing test lists one of these forms among its bad lines.

Tests should pin down that `--port=8080` and `--port 8080` give the same port, that `--postgres=host=db` keeps the second equals sign, and that `--port=` and `--help=x` fail. For the marker they should cover a dashed name, `-h` and a second `--` as arguments, and a command that follows the marker. They should also check that `--name --` still takes the dashes as its value, and that an option in front of the marker is still applied.

@@ -1,9 +1,11 @@
 /*
  * Parses the program's arguments into one ServerCommandLine in a single pass from left to right.
- * Options may stand before, between or after the positional words; the first positional word picks
- * the command from a table and later ones become its arguments. Argument counts and rules that
- * span options are checked after the pass, once everything has been read. The first problem found
- * ends parsing with nullopt and a message in `error`.
+ * Options may stand before, between or after the positional words. An option's value is the next
+ * word or follows an "=" in the same word; a lone "--" that is not such a value makes all later
+ * words positional. The first positional word picks the command from a table and later ones become
+ * its arguments. Argument counts and rules that span options are checked after the pass, once
+ * everything has been read. The first problem found ends parsing with nullopt and a message in
+ * `error`.
  */
 #include "services/backend/ServerCommandLine.h"
 
@@ -14,8 +16,8 @@
 namespace services::backend {
 namespace {
 
-// The bounds are inclusive and count the positional words after the command, not options or their
-// values.
+// The bounds are inclusive and count the positional words after the command, not options, their
+// values or the "--" that ends the options.
 struct CommandInfo {
   ServerCommandLine::Command command;
   std::size_t minArgs, maxArgs;
@@ -37,6 +39,21 @@
   return commands;
 }
 
+// A word split for the option comparisons. `inlineValue` is set only for the "--option=value" form
+// and may be empty, which differs from an option that has no "=" at all.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> inlineValue;
+};
+
+// Splits at the first "=", so the value may contain more of them, as a libpq connection string
+// does. A word without two leading dashes is never split.
+OptionWord SplitOption(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  if (arg.rfind("--", 0) != 0 || equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 // Accepts the text only if from_chars consumes all of it: "80x" yields 80 but stops before the x,
 // so it is refused, as are empty text, a leading "+" or space, and overflow. `out` may have
 // changed even when the result is false.
@@ -50,12 +67,46 @@
 std::optional<ServerCommandLine> ServerCommandLine::Parse(const std::vector<std::string>& args, std::string& error) {
   ServerCommandLine line;
   bool commandSeen = false;
+  bool optionsEnded = false;
   std::size_t minArgs = 0, maxArgs = 0;
+  // Takes the word as the command if there is none yet, otherwise as an argument. Only an unknown
+  // command makes it fail.
+  auto positional = [&](const std::string& word) {
+    if (commandSeen) {
+      line.arguments.push_back(word);
+      return true;
+    }
+    const auto it = Commands().find(word);
+    if (it == Commands().end()) {
+      error = "unknown command " + word;
+      return false;
+    }
+    commandSeen = true;
+    line.command = it->second.command;
+    minArgs = it->second.minArgs;
+    maxArgs = it->second.maxArgs;
+    return true;
+  };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Takes the next argument whatever it looks like and moves `i` past it, so "--name --port"
-    // sets the name to "--port". A repeated option overwrites its earlier value.
+    if (optionsEnded) {
+      // Nothing is an option any more, so "--help", "-h" and a second "--" are plain words here.
+      if (!positional(arg)) return std::nullopt;
+      continue;
+    }
+    if (arg == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    const OptionWord option = SplitOption(arg);
+    // Takes the text after "=" if the word has one. Otherwise takes the next argument whatever it
+    // looks like and moves `i` past it, so "--name --port" sets the name to "--port" and
+    // "--name --" sets it to "--". A repeated option overwrites its earlier value.
     auto value = [&](std::string& out) {
+      if (option.inlineValue) {
+        out = *option.inlineValue;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = arg + " needs a value";
         return false;
@@ -64,14 +115,15 @@
       return true;
     };
     std::string text;
+    // Help takes no value, so the whole word is compared and "--help=x" is an unknown option.
     if (arg == "--help" || arg == "-h") {
       // Returns at once, so the rest of the line is not read and the checks after the loop are
       // skipped.
       line.command = Command::Help;
       return line;
-    } else if (arg == "--address") {
+    } else if (option.name == "--address") {
       if (!value(line.address)) return std::nullopt;
-    } else if (arg == "--port") {
+    } else if (option.name == "--port") {
       long long port = 0;
       if (!value(text)) return std::nullopt;
       if (!ParseNumber(text, 0, 65535, port)) {
@@ -79,7 +131,7 @@
         return std::nullopt;
       }
       line.port = static_cast<int>(port);
-    } else if (arg == "--threads") {
+    } else if (option.name == "--threads") {
       long long threads = 0;
       if (!value(text)) return std::nullopt;
       if (!ParseNumber(text, 1, 256, threads)) {
@@ -87,38 +139,28 @@
         return std::nullopt;
       }
       line.threads = static_cast<std::size_t>(threads);
-    } else if (arg == "--database") {
+    } else if (option.name == "--database") {
       if (!value(text)) return std::nullopt;
       line.database = text;
-    } else if (arg == "--postgres") {
+    } else if (option.name == "--postgres") {
       if (!value(line.postgres)) return std::nullopt;
-    } else if (arg == "--config") {
+    } else if (option.name == "--config") {
       if (!value(text)) return std::nullopt;
       line.config = text;
-    } else if (arg == "--deployment") {
+    } else if (option.name == "--deployment") {
       if (!value(text)) return std::nullopt;
       line.deployment = text;
-    } else if (arg == "--custom-id") {
+    } else if (option.name == "--custom-id") {
       if (!value(line.customId)) return std::nullopt;
-    } else if (arg == "--name") {
+    } else if (option.name == "--name") {
       if (!value(line.name)) return std::nullopt;
     } else if (arg.rfind("--", 0) == 0) {
       // Two dashes mark an option; a word such as "-x" falls through and is treated as a command
       // or an argument.
       error = "unknown option " + arg;
       return std::nullopt;
-    } else if (!commandSeen) {
-      auto it = Commands().find(arg);
-      if (it == Commands().end()) {
-        error = "unknown command " + arg;
-        return std::nullopt;
-      }
-      commandSeen = true;
-      line.command = it->second.command;
-      minArgs = it->second.minArgs;
-      maxArgs = it->second.maxArgs;
-    } else {
-      line.arguments.push_back(arg);
+    } else if (!positional(arg)) {
+      return std::nullopt;
     }
   }
   // Without a command word both bounds stay 0, which fits the default Serve. For reserve-name the
@@ -132,7 +174,8 @@
     return std::nullopt;
   }
   // Since `postgres` wins over `database`, reading the variable despite an explicit --database
-  // would override that choice. An empty variable counts as unset.
+  // would override that choice. An empty variable counts as unset, and so does an empty value
+  // given to either option.
   if (line.postgres.empty() && line.database.empty()) {
     if (const char* env = std::getenv("NINJA_BACKEND_POSTGRES"); env != nullptr && *env != '\0') line.postgres = env;
   }
@@ -153,6 +196,8 @@
          "         --postgres CONNINFO (libpq connection string; or NINJA_BACKEND_POSTGRES;\n"
          "         give a password through PGPASSWORD or ~/.pgpass, not here)\n"
          "config:  --config title.json --deployment deployment.json (default: the assets folder)\n"
+         "options: --port 80 or --port=80; a lone -- ends the options, so that later words may\n"
+         "         start with dashes: grant-name -- ACCOUNT_ID --NAME\n"
          "defaults: --address 127.0.0.1 --port 47110 --threads 8\n";
 }
 
